Extended menu templates can give a popup an id and an initial state, and a separator an id, but loading drops all three. A popup marked grayed in the template comes up enabled, and a program cannot reach it by the id its resource assigns.

Loaded popups should keep their template state. Calls that edit or query one item by command should also reach a popup by its template id and a separator by its non-zero id, including separators the program made itself. Ids that already find something must find the same item, and radio groups and the internal command search should behave as before.

The loss happens in build, which turns parsed template entries into menu items. For an ordinary entry it combines e.flags and e.state. For a popup it passes only e.flags, so whatever the extended template put into state is gone before insert is called. The popup's e.id is not read at all. For a separator, build passes the literal flags MF_SEPARATOR and the literal id 0, so an id written in the template disappears there too.

Keeping the ids would not be enough, because locate has no way to use them. When it searches by command, it compares a popup entry with the numeric value of its submenu handle, and it skips separators outright. A resource author who gives the View popup the id 200 naturally expects to gray it by that number, yet the search has nothing to compare 200 with. So the change has two halves: build has to carry the data over, and locate has to look at it.

Take a template whose first entry is a popup with id 200 and a state containing MF_GRAYED. Under the present lines the entry reaches insert with MF_POPUP and its type flags, but without MF_GRAYED, and a lookup of 200 by command returns nullptr unless some command item happens to have that id. Under the new lines the flags include MF_GRAYED, the submenu object remembers 200, and locate returns the popup entry. A separator with id 300 goes the same way: today it is stored with id 0 and skipped by the search, and afterwards it is stored with 300 and found.

The first design question is where the popup's id should live. The obvious place is the item's own id field, but for a popup that field already holds the submenu handle's value, and the code that draws and tracks menus works on copies of these items. I do not want to change what those copies contain. I therefore put the id on the submenu's MenuObj as own_id, with 0 meaning none, and leave the item exactly as it is built today.

That placement has a useful consequence. If a program retitles the popup and passes the same submenu handle, the object is the same and the id survives. If a removed submenu is attached elsewhere, the id travels with it. If the popup is replaced by a different submenu, the id belongs to the old object and does not carry over. That seems right to me, since the program has then supplied another menu.

The second question is precedence. A template may reuse a number, with a popup and a later command both using 200. Today the search returns the command. If I added own_id to the existing comparison, the popup would win whenever it came first, and a program that checks command 200 would suddenly check a popup. So the own ids must be a fallback: they are consulted after the whole tree has been searched the present way and nothing has matched.

This is why I split the search instead of adding one more condition to it. locate_command keeps today's rules: depth first, a submenu's contents before its own entry, popup entries by handle and separators skipped. locate_own_id walks the same tree in the same order, but compares own_id for popups and the id for separators. locate handles positions itself, then tries the first search and, if it fails, the second. Every lookup that succeeds today therefore returns the same item.

The id 0 needs care. Separators are normally created with id 0, and popups without an id have own_id 0, so a search for 0 in the fallback would match the first separator it meets. locate therefore skips the fallback when where is 0. A command item whose id really is 0 is still found, because the first search has no such exclusion.

Separators that a program creates with a non-zero id become reachable as well, since the fallback cannot tell them from loaded ones and has no reason to. The visible difference is that a call which today reports such an id as missing now acts on the separator. The same applies to an insertion before that id: the new item goes in front of the separator instead of at the end. I consider this part of the feature, and it is worth stating openly.

Two callers should not get the wider search. find_command answers which menu holds a command, and its users, probably the accelerators among them, expect a command or a popup named by its handle. If it started reporting popups by template id, a key whose command has no menu item could be tied to an unrelated popup. It therefore calls locate_command directly and keeps its present results.

CheckMenuRadioItem is the other one. By command it steps through every id from first to last, and today a separator or a popup with a template id inside that range is simply passed over. With the wider search, a separator inside the range would count as found, and could even receive the check mark if its id were the chosen one. Using locate_command keeps the group to the items it covers now, and it also avoids a second walk of the tree for every unused id in the range. The branch by position is not affected.

The state bits for a popup go through kKeep, the same mask used for ordinary entries, and MF_POPUP is added afterwards as it is now. For separators I carry over only the id, because graying or checking a line has no meaning. In a plain template a popup has no id of its own, so e.id is probably 0 there, which is the value own_id treats as absent. That default is worth confirming in the parser.

Three blocks in the old locate fill in holder and pos and return a pointer, and the split would multiply them. I fold them into a small helper, hit, which both searches and the position case use. The warning about how long the returned pointer stays valid moves there, because it applies to every result. The depth limit of 32 is repeated in each recursive search, so the fallback is bounded in the same way as the first one.

Tests should load an extended template with a grayed popup of id 200 and a separator of id 300, and check the popup's state by position and by id, then enable it by id and read it back. Deleting by 300 should remove the separator. A template in which a popup and a later command share an id should still resolve to the command. Looking up 0 in a menu whose only zero ids are separators should still fail, and a radio range that spans 200 and 300 should leave both entries alone. Finally, find_command should still return false for 200.

@@ -1,6 +1,7 @@
 // Menus: made at run time or from resources, edited by position or by
-// command (searched through submenus), the system menu. Every call takes a
-// NULL or stale menu quietly.
+// command (searched through submenus), the system menu. Popups of extended
+// templates and separators answer to their own ids too, after the commands.
+// Every call takes a NULL or stale menu quietly.
 #include "user/menu.h"
 
 #include <map>
@@ -17,13 +18,17 @@
 // Keeps menus as reference-counted objects behind handles and carries out the calls that build,
 // search, edit and query them. An item names its submenu by handle, so walking a menu tree is a
 // chain of handle lookups, and a submenu destroyed on its own simply stops resolving. The editing
-// calls take the lock from mx(), find their item through locate() and change it in place. New
-// items pass through make_item(), whether they come from a program, a template or the default
-// system menu.
+// calls take the lock from mx(), find their item through locate(), or locate_command() where just
+// commands count, and change it in place. New items pass through make_item(), whether they come
+// from a program, a template or the default system menu.
 struct MenuObj : Object {
   static constexpr Kind kKind = Kind::User;
   static constexpr uint16_t kType = utype::Menu;
   bool popup = false;
+  // The id an extended template gives this popup, 0 for none. It is kept here because the id of
+  // the item that opens the popup already holds the submenu handle. It stays with the submenu when
+  // the entry is retitled or attached elsewhere.
+  UINT own_id = 0;
   std::vector<Item> items;
 };
 
@@ -42,9 +47,10 @@
   return o;
 }
 
-HMENU make(bool popup) {
+HMENU make(bool popup, UINT own_id = 0) {
   auto o = std::make_shared<MenuObj>();
   o->popup = popup;
+  o->own_id = own_id;
   return publish<MenuObj, HMENU>(o);
 }
 
@@ -59,39 +65,66 @@
     if (it.flags & MF_POPUP) destroy(it.sub, depth + 1);
 }
 
+// The result of a search: item i of o, with its menu and position stored where the caller asked
+// for them. The returned pointer aims into the item vector, so it holds until that vector grows,
+// shrinks or is destroyed, and the lock must stay held while it is used.
+Item* hit(const std::shared_ptr<MenuObj>& o, size_t i, std::shared_ptr<MenuObj>* holder, int* pos) {
+  if (holder) *holder = o;
+  if (pos) *pos = static_cast<int>(i);
+  return &o->items[i];
+}
+
+// Finds a command item by its id or a popup entry by its submenu handle,
+// searching through submenus. Callers hold mx().
+Item* locate_command(HMENU m, UINT id, std::shared_ptr<MenuObj>* holder = nullptr, int* pos = nullptr,
+                     int depth = 0) {
+  auto o = lookup<MenuObj>(m);
+  if (!o || depth > 32) return nullptr;
+  for (size_t i = 0; i < o->items.size(); ++i) {
+    const Item& it = o->items[i];
+    if (it.flags & MF_POPUP) {
+      // Depth first: a match inside the submenu wins over the submenu's own entry and over later
+      // items here. A popup entry answers to the numeric value of its submenu handle.
+      if (Item* in = locate_command(it.sub, id, holder, pos, depth + 1)) return in;
+      if (handle_value(it.sub) == id) return hit(o, i, holder, pos);
+    } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+      return hit(o, i, holder, pos);
+    }
+  }
+  return nullptr;
+}
+
+// Finds a popup entry by the id its template gave it or a separator by its
+// id, in the same order as locate_command. The id must not be 0, which stands
+// for none in both. Callers hold mx().
+Item* locate_own_id(HMENU m, UINT id, std::shared_ptr<MenuObj>* holder, int* pos, int depth = 0) {
+  auto o = lookup<MenuObj>(m);
+  if (!o || depth > 32) return nullptr;
+  for (size_t i = 0; i < o->items.size(); ++i) {
+    const Item& it = o->items[i];
+    if (it.flags & MF_POPUP) {
+      if (Item* in = locate_own_id(it.sub, id, holder, pos, depth + 1)) return in;
+      auto sub = lookup<MenuObj>(it.sub);
+      if (sub && sub->own_id == id) return hit(o, i, holder, pos);
+    } else if ((it.flags & MF_SEPARATOR) && it.id == id) {
+      return hit(o, i, holder, pos);
+    }
+  }
+  return nullptr;
+}
+
 // Finds an item by position or by command; by command the search goes
 // through submenus. Callers hold mx().
-Item* locate(HMENU m, UINT where, UINT flags, std::shared_ptr<MenuObj>* holder = nullptr, int* pos = nullptr,
-             int depth = 0) {
-  // The returned pointer aims into the item vector, so it holds until that vector grows, shrinks
-  // or is destroyed, and the lock must stay held while it is used.
-  auto o = lookup<MenuObj>(m);
-  if (!o || depth > 32) return nullptr;
+Item* locate(HMENU m, UINT where, UINT flags, std::shared_ptr<MenuObj>* holder = nullptr, int* pos = nullptr) {
   if (flags & MF_BYPOSITION) {
-    if (where >= o->items.size()) return nullptr;
-    if (holder) *holder = o;
-    if (pos) *pos = static_cast<int>(where);
-    return &o->items[where];
-  }
-  for (size_t i = 0; i < o->items.size(); ++i) {
-    Item& it = o->items[i];
-    if (it.flags & MF_POPUP) {
-      // Depth first: a match inside the submenu wins over the submenu's own entry and over later
-      // items here. A popup entry answers to the numeric value of its submenu handle, because it
-      // has no command id of its own.
-      if (Item* in = locate(it.sub, where, flags, holder, pos, depth + 1)) return in;
-      if (handle_value(it.sub) == where) {
-        if (holder) *holder = o;
-        if (pos) *pos = static_cast<int>(i);
-        return &it;
-      }
-    } else if (!(it.flags & MF_SEPARATOR) && it.id == where) {
-      if (holder) *holder = o;
-      if (pos) *pos = static_cast<int>(i);
-      return &it;
-    }
-  }
-  return nullptr;
+    auto o = lookup<MenuObj>(m);
+    if (!o || where >= o->items.size()) return nullptr;
+    return hit(o, where, holder, pos);
+  }
+  // Commands come first in the whole tree, so a popup or separator that shares its id with a
+  // command never hides the command, wherever the two stand.
+  if (Item* it = locate_command(m, where, holder, pos)) return it;
+  return where ? locate_own_id(m, where, holder, pos) : nullptr;
 }
 
 // The bits an item may store. MF_BYPOSITION is absent: it tells a call how to find an item and
@@ -154,11 +187,14 @@
   if (depth > 32) return;
   for (const auto& e : entries) {
     if (e.popup) {
-      HMENU sub = make(true);
+      // insert takes the submenu handle where a command has its id, so the popup's id from the
+      // template goes into the submenu itself.
+      HMENU sub = make(true, e.id);
       build(sub, e.items, depth + 1);
-      insert(m, 0, (e.flags & kKeep) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), e.text.c_str(), true);
+      UINT f = ((e.flags | e.state) & kKeep) | MF_POPUP;
+      insert(m, 0, f, reinterpret_cast<UINT_PTR>(sub), e.text.c_str(), true);
     } else if (e.separator) {
-      insert(m, 0, MF_SEPARATOR, 0, nullptr, true);
+      insert(m, 0, MF_SEPARATOR, e.id, nullptr, true);
     } else {
       // MF_POPUP is masked off because insert would otherwise read e.id as a menu handle. The text
       // pointer is never null here, so an entry with empty text does not turn into a separator.
@@ -210,7 +246,8 @@
 bool find_command(HMENU m, UINT id, HMENU* holder, int* pos) {
   Guard g(mx());
   std::shared_ptr<MenuObj> h;
-  if (!locate(m, id, MF_BYCOMMAND, &h, pos)) return false;
+  // Commands alone: a popup or separator that merely has this number as its own id is no command.
+  if (!locate_command(m, id, &h, pos)) return false;
   // The holder's handle: the menu itself or the submenu that matched.
   if (holder) {
     *holder = nullptr;
@@ -350,7 +387,8 @@
     }
   } else {
     for (UINT id = first; id <= last && id >= first; ++id) {
-      Item* it = locate(m, id, MF_BYCOMMAND);
+      // A separator or a popup whose own id falls inside the range is not part of the group.
+      Item* it = locate_command(m, id);
       if (!it) continue;
       found = true;
       it->flags = id == check ? (it->flags | MF_CHECKED | MFT_RADIOCHECK) : (it->flags & ~MF_CHECKED);
